The tests for capped file reads compare only how many bytes come back, so a read that returned ten wrong bytes would still pass. They also use a single cap, with a file made of one repeated letter. The test for profiles built from memory never looks at the raw bytes that reach the disk.

Please have these tests check actual content, including awkward binary bytes, and check the cap at several file sizes. They should also cover a batched write to a name that already holds another profile. Program behaviour must stay as it is.

The loop in `WhatIsReadAndWhatIsRefused` calls `files::Read_Regular` with a cap of 10, compares the result code, and then compares `out.size()` with `c.size`. The bytes themselves are never looked at. The file called "on" is written as `TBytes(10, 'a')`, so even a glance at the content would say little, because every position holds the same letter.

A concrete case shows the gap. Suppose `Read_Regular` sized `out` to 10, left it zero-filled and returned `Ok`. Under the present lines the result matches and the size is 10, so the case passes. With the content compared, the expected value is the ten bytes that were written, the second of which is 'a', and the zero-filled buffer fails. The comment in the loop already says that each check shows `out` was replaced by the content, so the check should deliver that.

I choose the ten bytes so that they catch the usual ways a binary read goes wrong. They contain zero bytes at both ends, a CRLF pair, a lone LF, 0x1A, 0xFE and 0xFF. On Windows a text-mode read would fold the CRLF and could stop at 0x1A, while a read that passes through a C string would stop at the first zero. The file still has exactly ten bytes, so it still sits on the cap, and the eleven-byte file beside it can stay as it is.

For the comparison I could replace the size in each `Case` with a full byte array, but that means touching every row for little gain. The expected content is the first `c.size` bytes of the ten-byte array: the whole array for size 10 and an empty one for size 0. Building it from `ten.data()` keeps the table untouched and is stricter than the size check it replaces, since equal vectors must have equal sizes. A refusal still has to leave `out` empty.

One cap of 10 also says nothing about larger files. I add a test that writes files of 1, 4095, 4096, 4097, 65536 and 70000 bytes and reads each with a cap equal to its size, one byte above it and twice it. All three must give `Ok` and the same content. A cap one byte below the size must give `TooLarge` and an empty `out`. For the 4097-byte file, caps of 4097, 4098 and 8194 succeed and 4096 is refused. The one-byte file brings in a cap of zero, which must refuse it, because the header promises at most `max_size` bytes.

The content of those files is `i % 251`. If the pattern repeated every 256 bytes, a block of 4096 bytes read twice would look the same as two correct blocks. With 251, the byte at offset 4096 is 80, whereas a repeated first block would put 0 there, so the comparison fails. I leave out the largest possible `size_t` as a cap, since the tests need only sizes a caller would realistically pass.

On the profile side, the present test writes 8000 through `from_bytes` and reads it back with a second `TIniFile`. That proves the value survives parsing, but stray bytes that the parser tolerates would go unnoticed. `ToBytes` is documented as the exact bytes the file holds now, so I read b.ini with `Read_Regular` and compare the two. I do not spell out the expected text, because the source mixes line endings and how a write treats them is a separate question.

In that test b.ini does not exist before the write, so nothing there shows what happens when the name already holds another profile. The new batch test puts a section `Eski` on disk and builds the profile from bytes that contain only `Yeni`. The profile must not see `Eski`. After `WriteInteger` inside the batch, memory must give 3 while the file still holds the old bytes exactly. After `Commit_Batch`, the file must equal `ToBytes` and `Eski` must be gone. I do not assert what `WriteInteger` returns during the batch, because the header ties that value to writing the file, which has not happened yet.

These checks rest on what the headers state for `Read_Regular`, `ToBytes` and the batch calls, so I expect them to hold with the program as it is, though they still have to be run. The new test builds file names with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The failure messages carry the size and the cap, because a bare mismatch inside nested loops would not say which combination broke.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,10 +17,12 @@
 
 // Read_Regular with a 10-byte cap. Exactly 10 bytes is read, and 11 is TooLarge. A missing path,
 // one under a missing folder and one under a regular file are all Missing. Folders, FIFOs and
-// devices are NotRegular.
+// devices are NotRegular. The ten bytes hold what a text-mode or C-string read would spoil: zeros,
+// CRLF, a lone LF and 1A.
 TEST(ReadRegular, WhatIsReadAndWhatIsRefused) {
   test::TempDir dir;
-  ASSERT_TRUE(files::Write_Atomic(dir.File("on"), TBytes(10, 'a')));
+  const TBytes ten = {0x00, 'a', '\r', '\n', 0x1A, 'b', '\n', 0xFE, 0xFF, 0x00};
+  ASSERT_TRUE(files::Write_Atomic(dir.File("on"), ten));
   ASSERT_TRUE(files::Write_Atomic(dir.File("on-bir"), TBytes(11, 'a')));
   ASSERT_TRUE(files::Write_Atomic(dir.File("bos"), {}));
   std::filesystem::create_directory(dir.File("klasor"));
@@ -51,7 +54,29 @@
     // refusal.
     TBytes out{1, 2, 3};
     EXPECT_EQ(files::Read_Regular(c.path, 10, out), c.result) << c.path;
-    EXPECT_EQ(out.size(), c.size) << c.path;
+    // What is read is the first c.size bytes of ten: all of them, or none.
+    EXPECT_EQ(out, TBytes(ten.data(), ten.data() + c.size)) << c.path;
+  }
+}
+
+// At each size, a cap of that size or more gives the whole content, and a cap one byte lower is
+// TooLarge. The sizes lie on and around those at which a read in blocks would split the file.
+TEST(ReadRegular, CapIsExactAtLargerSizes) {
+  test::TempDir dir;
+  for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65536, 70000}) {
+    // A period of 251 fits no block size, so a lost or repeated block changes the content.
+    TBytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = uint8_t(i % 251);
+    const std::string path = dir.File("boy-" + std::to_string(size));
+    ASSERT_TRUE(files::Write_Atomic(path, content));
+    for (const size_t cap : {size, size + 1, size * 2}) {
+      TBytes out{1, 2, 3};
+      EXPECT_EQ(files::Read_Regular(path, cap, out), TReadResult::Ok) << size << ", cap " << cap;
+      EXPECT_EQ(out, content) << size << ", cap " << cap;
+    }
+    TBytes refused{1, 2, 3};
+    EXPECT_EQ(files::Read_Regular(path, size - 1, refused), TReadResult::TooLarge) << size;
+    EXPECT_TRUE(refused.empty()) << size;
   }
 }
 
@@ -71,6 +96,31 @@
   EXPECT_FALSE(files::Exists(dir.File("b.ini")));
   ASSERT_TRUE(from_bytes.WriteInteger("Genel", "Zaman", 8000));
   EXPECT_EQ(TIniFile(dir.File("b.ini")).ReadInteger("Genel", "Zaman", 0), 8000);
+  TBytes written;
+  ASSERT_EQ(files::Read_Regular(dir.File("b.ini"), 4096, written), TReadResult::Ok);
+  EXPECT_EQ(written, from_bytes.ToBytes());
+}
+
+// The named file already holds another profile. The one built from bytes takes nothing from it, and
+// a batch leaves it as it is until the commit replaces it whole.
+TEST(IniFromBytes, BatchReplacesAnExistingFileOnCommit) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string old_text = "[Eski]\r\nAd=1\r\n", new_text = "[Yeni]\r\nAd=2\r\n";
+  const TBytes old_raw(old_text.begin(), old_text.end());
+  ASSERT_TRUE(files::Write_Atomic(path, old_raw));
+  TIniFile ini(path, TBytes(new_text.begin(), new_text.end()));
+  EXPECT_FALSE(ini.SectionExists("Eski"));
+  ini.Begin_Batch();
+  ini.WriteInteger("Yeni", "Ad", 3);
+  EXPECT_EQ(ini.ReadInteger("Yeni", "Ad", 0), 3);
+  TBytes held;
+  ASSERT_EQ(files::Read_Regular(path, 4096, held), TReadResult::Ok);
+  EXPECT_EQ(held, old_raw);
+  ASSERT_TRUE(ini.Commit_Batch());
+  ASSERT_EQ(files::Read_Regular(path, 4096, held), TReadResult::Ok);
+  EXPECT_EQ(held, ini.ToBytes());
+  EXPECT_FALSE(TIniFile(path).SectionExists("Eski"));
 }
 
 }  // namespace
